Scripts cannot properly drive a list that also takes text of its own, that is, an editable combo box. Typing into one is refused with "is no edit", choosing an entry fails because the list does not open, and reading its text gives an empty string. Typing should replace what stands in such a list and leave exactly the typed text there, even when the list proposes an entry to complete it. Choosing an entry should open the list, and reading should return the text it shows. A read-only one should still refuse typing. Lists that merely offer entries should behave as before.

An editable `QComboBox` is two things at once, a list with an opening arrow and a line edit embedded in it. The control number is the object name of the outer combo box, so `Find` most likely hands me the combo box and not the inner `QLineEdit`. `Type`, `Select` and `Text` each look at that outer widget alone, and each goes wrong in its own way.

`Type` accepts a `QLineEdit`, and everything else goes through `As<QPlainTextEdit>`, which throws for anything but a plain text edit. For an editable list numbered 4100, the present lines end with "4100 is no edit", although a person could write there. The `readOnly` check would not help either, because a combo box has no such property. The property belongs to the inner line edit, so that is where the check has to look.

`Select` clicks at `combo->rect().center()`. Qt opens a non-editable combo box from a press anywhere on it, but it opens an editable one only when the style says the press hits the arrow. The centre normally belongs to the edit field, so the popup stays closed and `Select` throws "the list of 4100 does not open". `Text` fails more quietly. It reads the `text` property, which a combo box does not have, and so it returns an empty string whatever the control shows.

All three need to know whether a widget is an editable list, so I want one small helper, `LineOf`, that returns the inner line edit or null. `QComboBox::lineEdit()` is already null for a non-editable box, which makes the distinction for me. Returning the line edit from `Find` instead would be tempting, but `Select` needs the combo box itself, and the header has `Selection` read `currentIndex` from what `Find` returns.

In `Type` I keep sending the keys to the combo box rather than to its line edit. The line edit uses the combo box as its focus proxy, and the combo box forwards the key events it does not use itself. That is also the path a real keyboard takes, and it fits `Write`, which sends to whatever has the focus. So `setFocus`, Control+A and Delete can stay as they are, and only the type check and the read-only check have to take the inner line into account.

Completion needs separate care. By default an editable combo box completes inline from its entries and leaves the proposed remainder selected. With an entry "Tenor", typing "Ten" would leave "Tenor" in the field with "or" selected, which contradicts the contract that `Type` replaces what stands there. Once `Write` returns, I therefore send one more Delete if the inner line has a selection, and "Ten" remains. Switching the completer off for the duration would also work, but it alters the program under test, whereas Delete is what a person would press. I limit this to editable lists, so a plain line edit gets the same keys as before. A text that ends in a new line is different: its Return probably confirms the proposal before the Delete can act, just as it would for a person.

For `Select`, the position of the arrow depends on the style and the layout direction, so a fixed offset from the right edge would be fragile. The `Thumb` struct already asks the style for the slider's handle, with a small derived struct that reaches the protected `initStyleOption`. I use the same technique in `OpenerOf` to ask for `SC_ComboBoxArrow`. A non-editable list still gets its centre, so its click lands where it does today. The check that the popup is visible stays, and a list that does not open still gives the same error.

`Text` returns the inner line's text when there is one, and otherwise continues to the `text` property. A non-editable list therefore still gives an empty string. I leave that alone deliberately, because its state can be read through `Selection` and `Entries`, and a script may rely on the present answer. The comment above these lines says that any widget other than a plain text edit is read through its property, so it has to change too.

Handlers may delete widgets between events, so `Type` holds the inner line in a `QPointer` as well. A handler could even make the combo box non-editable while text arrives, which destroys the line but not the box. The final Delete therefore checks both pointers before it asks for the selection.

A test should use an editable combo box with the entries "Alto" and "Tenor". Typing "Ten" should make `Text` return "Ten", and `Select` with index 1 should make it return "Tenor". With the inner line set to read-only, `Type` should throw the "can only be read" error. A non-editable combo box should still be refused by `Type` with "is no edit", and should still open and pick entries through `Select`.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSlider>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -161,6 +162,32 @@
     }
 };
 
+/// The line to write in of a list that also takes text of its own; null for a list that merely
+/// offers its entries, and for any other widget.
+QLineEdit* LineOf(QWidget* widget) {
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    // lineEdit() is itself null while the combo box is not editable.
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
+
+/// Where a click opens a list.
+QPoint OpenerOf(const QComboBox& combo) {
+    // A list that is not editable opens wherever it is clicked.
+    if (!combo.isEditable()) return combo.rect().center();
+    struct Opened : QComboBox { // the style asks for what the combo box alone can tell
+        static void Ask(const QComboBox& combo, QStyleOptionComboBox& option) {
+            (combo.*&Opened::initStyleOption)(&option);
+        }
+    };
+    QStyleOptionComboBox option;
+    Opened::Ask(combo, option);
+    // The middle of an editable one belongs to its text, so the click has to meet the arrow, whose
+    // place is up to the style.
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo)
+        .center();
+}
+
 QString Caption(const QAbstractButton& button) {
     // Compared after WithoutMarks, the same treatment Entries gives tab titles.
     return QString::fromStdString(WithoutMarks(button.text().toStdString()));
@@ -239,10 +266,15 @@
 
 void QtUser::Type(int id, const std::string& text) {
     const QPointer<QWidget> edit = Find(id);
-    // Only a line edit or a plain text edit passes; As throws for anything else. readOnly is read
-    // as a property, which both kinds have.
-    if (qobject_cast<QLineEdit*>(edit) == nullptr) As<QPlainTextEdit>(edit, "edit");
-    if (edit->property("readOnly").toBool())
+    // An editable list is written in through the line edit inside it. The list keeps the focus and
+    // hands the keys on, so they are sent to the list itself.
+    const QPointer<QLineEdit> line = LineOf(edit);
+    // Besides such a list only a line edit or a plain text edit passes; As throws for anything
+    // else. readOnly is read as a property, which both kinds of edit have, but the list has not.
+    if (line.isNull() && qobject_cast<QLineEdit*>(edit) == nullptr)
+        As<QPlainTextEdit>(edit, "edit");
+    const QWidget* written = line.isNull() ? edit.data() : line.data();
+    if (written->property("readOnly").toBool())
         throw std::runtime_error(std::to_string(id) + " can only be read");
     edit->setFocus();
     // Control+A selects all and Delete removes it, so the typed text replaces what was there; each
@@ -250,6 +282,10 @@
     SendKey(edit, Qt::Key_A, Qt::ControlModifier);
     if (!edit.isNull()) SendKey(edit, Qt::Key_Delete);
     if (!edit.isNull()) Write(text);
+    // An editable list may complete the text from its entries and leaves what it proposes selected.
+    // Delete removes the proposal, so that what was typed stands there alone.
+    if (!edit.isNull() && !line.isNull() && line->hasSelectedText())
+        SendKey(edit, Qt::Key_Delete);
 }
 
 void QtUser::Write(const std::string& text) {
@@ -274,7 +310,7 @@
 void QtUser::Select(int id, int index) {
     // Guarded, since the click that opens the list may run code that deletes the combo box.
     const QPointer<QComboBox> combo = &As<QComboBox>(Find(id), "list");
-    Mouse(combo, combo->rect().center());
+    Mouse(combo, OpenerOf(*combo));
     // The popup view must be visible after the click; otherwise opening failed and the act throws.
     const QPointer<QWidget> list = combo.isNull() ? nullptr : combo->view();
     if (list.isNull() || !list->isVisible())
@@ -374,8 +410,11 @@
 
 std::string QtUser::Text(int id) {
     QWidget* widget = Find(id);
+    // An editable list has no text property; its text stands in the line edit inside it.
+    if (const auto* line = LineOf(widget)) return line->text().toStdString();
     // A plain text edit's lines come back joined by \r\n. Any other widget is read through its
-    // text property, which gives an empty string when the widget has none.
+    // text property, which gives an empty string when the widget has none, as a list that is not
+    // editable.
     if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
         return lines->toPlainText().replace("\n", "\r\n").toStdString();
     return widget->property("text").toString().toStdString();
